WriteMeshTriangles reports success for meshes whose triangle block the mesh reader will always refuse: one where a triangle names a vertex index outside the mesh, or one where every triangle has a repeated corner. Such a save looks fine, and the loss only shows when the file is opened. Writing the triangles of such a mesh should fail, with nothing of the triangle block written.

WriteMeshTriangles passes the triangle count to WriteBlock and copies the three entries of vertexIndex into each record as u64 values. Nothing compares those indices with the vertex count or with each other. The mesh does not guarantee them either: AddTriangle refuses two equal indices but does not check indices against the vertex count, and GetTriangle hands out a writable record, so later code can also leave a triangle with a repeated corner. ReadMesh, on the other side, refuses a block with an index outside the vertices, and skips triangles with a repeated corner but fails if none is left. The writer can therefore return true for a block that never loads again.

Take a mesh with three vertices and the single triangle (0, 1, 7). Today the function writes the count 1 and one record of three u64 indices, 32 bytes in all, and returns true, although index 7 names no vertex. With the check in place, 7 is not below the vertex count 3, so the function returns false before WriteBlock runs and the stream receives nothing from this call. A mesh whose only triangle is (1, 1, 2) goes the same way: 32 bytes and true today, false and no bytes afterwards.

I put the test in a small helper, HasReadableTriangles, which makes one pass with ForEachTriangle and requires two things: every index is inside the vertices, and at least one triangle has three distinct corners. The second condition must not be stricter than the reader. With three vertices, the triangles (0, 1, 2) and (1, 1, 2) together still load, because the reader drops the second one, so this mesh is still written with both records. A mesh without triangles also fails the helper, and WriteBlock already returns false for a count of 0, so that result stays as it is.

The alternative is to leave out the bad triangles and write the rest. That would need a second count and a mapping from record number to triangle, because WriteBlock writes the count first and then encodes record i. It would also drop triangles from a save without telling the caller. Checking inside the encode lambda is no better, since the count and earlier records would already be in the stream when the bad triangle turns up. A full pass beforehand costs one extra read of the triangle records, which is probably small next to writing them.

The scene object's save calls the header, vertex and triangle writers in turn and returns the result of the last, so it now returns false for such a mesh. The header and vertices are already in the stream by then, so whoever owns the file probably has to discard it, as after any failed write; that still has to be checked. Tests should pin down that (0, 1, 7) and a lone (1, 1, 2) return false and write no bytes, and that the mixed mesh still returns true and reads back with one triangle.

@@ -107,6 +107,24 @@
     return i % kProgressStride == 0 && ReportProgressAndCheckCancel(progress, position);
 }
 
+// Whether the reader would take the mesh's triangle block: it refuses an
+// index outside the vertices, skips triangles with a repeated corner and
+// refuses a block of which no triangle is left.
+bool HasReadableTriangles(cMesh& mesh)
+{
+    const std::uint32_t vertexCount = mesh.GetVertexCount();
+    bool allInside = true;
+    bool anyKept = false;
+    mesh.ForEachTriangle([&](const cMeshTriangle& t) {
+        const std::uint32_t a = t.vertexIndex[0];
+        const std::uint32_t b = t.vertexIndex[1];
+        const std::uint32_t c = t.vertexIndex[2];
+        allInside = allInside && a < vertexCount && b < vertexCount && c < vertexCount;
+        anyKept = anyKept || (a != b && b != c && a != c);
+    });
+    return allInside && anyKept;
+}
+
 // A block: its u64 record count, then encode(i, buffer) -> size for every
 // record, reporting record i + the range start. Nothing is written for an
 // empty block.
@@ -173,6 +191,11 @@
 
 bool WriteMeshTriangles(cMesh& mesh, IBinStream* stream, IProcProgress* progress)
 {
+    // AddTriangle does not check indices against the vertex count, and the
+    // records can be changed later: a block that the reader is bound to
+    // refuse is not begun.
+    if (!HasReadableTriangles(mesh))
+        return false;
     return WriteBlock(stream, mesh.GetTriangleCount(), progress, [&mesh](std::uint32_t i, std::uint8_t* record) {
         const cMeshTriangle* t = mesh.GetTriangle(i);
         for (int k = 0; k < 3; ++k)
